When the picture, the focus area or the current object has been stepped completely out of view, more steps in that direction change nothing on screen but are still counted. The user then has to step back just as many times before anything reappears. Such steps should leave the position where it is, so that one step back undoes the step that took it out of view.

Both FlytBillede and Flyt call FMove.Step(Retning, FMoveStep) unconditionally, so MoveX and MoveY go on changing however far out the moved content already is. FlytBillede draws the kept picture at that offset in a bitmap of the control's size. Once the offset reaches the control's width, the result is paper colour only, and every further step to the right gives the same result with a larger MoveX. The movement keys call these methods directly, so holding one down a little too long is enough to lose the picture far outside.

Take a picture 100 pixels wide in a control 100 pixels wide, with a step of 40. Five steps with frRight now give MoveX 40, 80, 120, 160 and 200, and three steps back are needed to reach 80, where 20 columns show again. With the check, the third step still goes to 120, but the fourth and fifth leave it there, and a single frLeft returns to 80. For an area 20 pixels wide whose left edge starts at 4, a step of 8 to the left gives -4, -12 and -20. At -20 it is wholly outside, so the next step stays at -20 instead of going to -28.

I considered clamping the offset to the exact edge with std::clamp, as SetMoveStep does for its value. That would shorten the step that crosses the edge, so the step back would no longer land where the content came from. With a step of 255, content clamped at 100 would even jump to -155 on the way back. Holding only the steps that start wholly outside keeps each counted step reversible. The condition also looks only at the side the step goes to, so steps back, or along the other axis, still count.

The limits differ between the two methods: the whole picture moves within the control, while an area or object moves within the picture. One helper taking both sizes serves them. With an empty size on either side there is no meaningful edge, so the helper lets the step count as it does today. frNone is never held either, which matters because PladserObjekt relies on Flyt(frNone) to place the object again. I skip only the call to Step and do not return early, so the series still opens its undo point and the drawing after it still runs at the unchanged position.

A test should move the picture out on each of the four sides, step once or twice more, and check through Move() that the offset stands still and that one opposite step restores the previous offset and pixels. The same belongs in a test of Flyt with an area and with an object, where the size to compare with is AreaSize(). That this size stays fixed during a series is probably so, but it still has to be checked. A step larger than the picture is worth a case too, since it must still move out in full and come back exactly.

@@ -6,6 +6,30 @@
 #include "paintingrun.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether what `move` moves, of size `moved`, already lies wholly outside
+// `room` on the side a step goes to: the step would show nothing new and only
+// have to be taken back again. Without a size on either side there is no edge.
+bool alreadyOut(const MoveSeries& move, TFlytRetning retning, QSize moved, QSize room) {
+    if (moved.isEmpty() || room.isEmpty())
+        return false;
+    switch (retning) {
+    case frLeft:
+        return move.MoveX <= -moved.width();
+    case frRight:
+        return move.MoveX >= room.width();
+    case frUp:
+        return move.MoveY <= -moved.height();
+    case frDown:
+        return move.MoveY >= room.height();
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 void TImageMani::SetMoveStep(int Value) {
     FMoveStep = quint8(std::clamp(Value, 0, 255));
@@ -29,7 +53,10 @@
             // moves: its offset starts from nothing.
             FMove.MoveX = FMove.MoveY = 0;
         }
-        FMove.Step(Retning, FMoveStep);
+        // A picture out of the control stays where one step back shows it again.
+        if (!alreadyOut(FMove, Retning, History().Before().Image().size(),
+                        QSize(Width(), Height())))
+            FMove.Step(Retning, FMoveStep);
         Bitmap moved(Width(), Height());
         if (!moved.Empty() && Papirfarve() != kWhite)
             moved.Image().fill(toQRgb(Papirfarve()));
@@ -69,7 +96,9 @@
             SetInMoveSeries(false);
         if (!History().InMoveSeries())
             startMoveSeries();
-        FMove.Step(Retning, FMoveStep);
+        // An area or object out of the picture goes no farther out.
+        if (!alreadyOut(FMove, Retning, AreaSize(), Picture().Image().size()))
+            FMove.Step(Retning, FMoveStep);
         // The old place gets back what lay under it: for an object the picture
         // before it was placed, for an area the picture before the series.
         const QRect old = FMove.MR.toQRect();
